The element store can give the atomic masses of several symbols in one lookup, as a formula needs, but our tests only ever ask for one symbol at a time. A wrong mass, or a mass filed under the wrong symbol, could go unnoticed there.

Please test lookups of several symbols for repeated, unknown, oddly spelled and duplicated symbols, and for an empty list. Also test a replaced file, broken or missing databases and a query that never ends, and check the current symbols in the shipped database. The existing checks should stay as they are.

The store offers two questions. `lookUpAtomicMass` takes one symbol and returns a `MassLookup` with a mass, a found flag and an optional failure. `lookUpAtomicMasses` takes a `QStringList` and returns a `MassesLookup` with a hash of masses and an optional failure. The tests bring only `lookUpAtomicMass` into scope with a using declaration, and each lookup they make asks for a single symbol, so the second function has no direct check here.

That gap matters because the result for several symbols has a different shape. A single lookup cannot attach a mass to the wrong symbol, because there is only one symbol to attach it to. With several symbols the rows have to be matched back to the texts that were asked for. A mistake in that step gives a plausible number for the wrong element, which is harder to spot than a failure.

The contract in the store's header is precise enough to test. The hash is keyed by the symbol asked for, a symbol without a matching row is absent, the first matching row of each symbol decides, and an empty list needs no query. I expect only those statements, together with what the single lookup already guarantees, because the header describes this as the same question for several symbols at once.

The main cases fit a data-driven test beside `lookupsFindTheFirstMatchingRowOrNothing`, which already has that form. Each row gives a list of symbols and the masses expected for them. I need a short alias, `Masses`, for `QHash<QString, double>`, because `QFETCH` is a macro and the comma between the template arguments would split its argument.

Take the list "Fe", "Xx", "C" as an example. Under the present lines the nearest checks are separate single lookups: "Fe" must give 55.845 and "Xx" must give 0.0 with the found flag false. Nothing says what one call with the whole list returns. Under the new row the call must return exactly two entries, 55.845 under "Fe" and 12.011 under "C", and no entry for "Xx".

The size comparison is what makes that row strict. If I compared only the expected entries, an extra entry for "Xx" with a mass of 0.0 would pass, although the header says that unknown symbols are absent. With the sizes equal and every expected key present, the two hashes must have the same keys. I compare the masses one by one with `QCOMPARE` on doubles, as the existing checks do, rather than comparing whole hashes, which would demand bit-for-bit equality of numbers that have passed through SQL text.

Spelling needs its own row. When the list holds "fe" and "c", the masses must be found under "fe" and "c", not under the spelling stored in the table. A caller looks up the text it passed in, so an answer filed under "Fe" would look to that caller like an unknown element. The rows with a leading blank, a percent sign and quotes confirm that such texts are ordinary unknown symbols and do not disturb the "C" that stands beside them. The data test also compares the digest of the file before and after the call.

Duplicates deserve more than a single row. "Du" with "Fe" shows that 1.5 wins, but only one of those symbols is duplicated. I therefore write a separate database in which the rows of "Du" and "Tr" alternate, with the later rows in another letter case: 1.5 for "Du", 3.5 for "Tr", 2.5 for "du" and 4.5 for "TR". Asked for "Du" and "Tr" in either order, the lookup must return 1.5 and 3.5. Code that lets a later row overwrite an earlier one would give 2.5 and 4.5, and code that pairs results with symbols by position would fail in one of the two orders.

A replaced file also gets a test of its own. The first lookup sees 55.845 for "Fe" and 12.011 for "C". The file is then replaced by one that has only "Fe" with 56.0. The second lookup must give 56.0 and must have no entry for "C". The missing entry is the useful half, because a remembered hash that was merely updated would still contain carbon.

For failures I extend the existing tests instead of copying their databases. `failuresAreReportedAndGiveZero` already builds the file for each case, so asking the same file for "Fe" and "C" together costs a few lines and covers every row of its data. I check that there is a failure with a description and that the value for "Fe" is 0.0. I do not require the hash to be empty there, because the header does not say what it holds after a failure. Both functions probably share their reading code, but the rows with an empty or non-numeric mass are the ones to watch on the first run.

A missing file can be treated more strictly. No row was ever read, so the hash must be empty as well as the failure being set. I put the call for several symbols before the existing `QFile::exists` check, so that this check now covers both kinds of lookup for each path.

The view that yields rows forever is the most valuable failure case for a list of symbols. The header promises one query of at most a second, so a list must be stopped just as a single symbol is. I compare its description with the one from the single lookup, which the test has already compared with the exact text, so the sentence is written only once. The cost is that this test waits for a second time limit, which I accept because nothing shorter exercises the limit.

For the shipped database I collect `currentSymbol` from all 118 records and ask for them in one call. Each mass must equal what a single lookup gives for the same symbol. The loop before it already requires each of those single masses to be positive, so a missing entry, which reads as 0.0, cannot pass. This also tries a list far longer than an ordinary formula, without typing 118 masses into the test.

I considered checking everything only by comparing the two functions with each other. That would be shorter, but an error shared by both would then go unseen, so the small databases keep literal masses and the comparison serves only the shipped file. The comment at the top has to mention the second function too, since it currently describes calls with one symbol only.

@@ -2,7 +2,8 @@
  * Tests atomic-mass lookups in an SQLite element file. Each test writes a small tblPeriodic
  * database into a temporary directory with the elementdatabase.h helpers. It then calls
  * norq::lookUpAtomicMass with a path and a symbol and checks the returned mass, the found flag and
- * the failure with its description. The checks cover letter case, quoted symbols, broken tables
+ * the failure with its description, or norq::lookUpAtomicMasses with several symbols and checks the
+ * mass of each symbol and the failure. The checks cover letter case, quoted symbols, broken tables
  * and files, leaving the file and its folder byte-for-byte unchanged, never creating a missing
  * file, seeing a replaced file, stopping a query after a second, and the shipped Elements.mdb.
  */
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The masses by symbol. QFETCH is a macro and cannot take a type with a comma in it.
+using Masses = QHash<QString, double>;
+
 using norq::lookUpAtomicMass;
+using norq::lookUpAtomicMasses;
 using norq::testing::writeDatabase;
 using norq::testing::writeElementDatabase;
 
@@ -51,6 +56,10 @@
 private slots:
     void lookupsFindTheFirstMatchingRowOrNothing_data();
     void lookupsFindTheFirstMatchingRowOrNothing();
+    void severalSymbolsAreAnsweredTogether_data();
+    void severalSymbolsAreAnsweredTogether();
+    void eachOfSeveralSymbolsTakesItsOwnFirstRow();
+    void severalSymbolsAreReadAfreshFromAReplacedFile();
     void aSymbolWithAQuoteIsJustASymbolAndTheFileIsUntouched();
     void failuresAreReportedAndGiveZero_data();
     void failuresAreReportedAndGiveZero();
@@ -84,6 +93,91 @@
     QVERIFY(!lookup.failure);
     QCOMPARE(lookup.mass, mass);
     QCOMPARE(lookup.found, mass != 0.0);
+}
+
+// `masses` holds one entry for each symbol that has a row, under the spelling asked for. A symbol
+// without a row has no entry at all.
+void ElementStoreTest::severalSymbolsAreAnsweredTogether_data() {
+    const QString iron = QStringLiteral("Fe");
+    const QString carbon = QStringLiteral("C");
+    const QString unknown = QStringLiteral("Xx");
+    const QString twice = QStringLiteral("Du");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<Masses>("masses");
+    QTest::newRow("no symbols") << QStringList() << Masses();
+    QTest::newRow("one symbol") << QStringList{iron} << Masses{{iron, 55.845}};
+    QTest::newRow("another order than the rows")
+        << QStringList{carbon, iron} << Masses{{iron, 55.845}, {carbon, 12.011}};
+    QTest::newRow("a repeated symbol")
+        << QStringList{iron, carbon, iron} << Masses{{iron, 55.845}, {carbon, 12.011}};
+    // The caller looks for the text it passed in, not for the spelling in the table.
+    QTest::newRow("letter case ignored")
+        << QStringList{QStringLiteral("fe"), QStringLiteral("c")}
+        << Masses{{QStringLiteral("fe"), 55.845}, {QStringLiteral("c"), 12.011}};
+    QTest::newRow("an unknown symbol is left out")
+        << QStringList{iron, unknown, carbon} << Masses{{iron, 55.845}, {carbon, 12.011}};
+    QTest::newRow("only unknown symbols") << QStringList{unknown, QString::fromLatin1("Yy")}
+                                          << Masses();
+    QTest::newRow("blanks and wildcards are literal")
+        << QStringList{QStringLiteral(" Fe"), QStringLiteral("%"), carbon}
+        << Masses{{carbon, 12.011}};
+    QTest::newRow("quotes are literal")
+        << QStringList{QStringLiteral("Fe'"), QStringLiteral("' OR '1'='1"), carbon}
+        << Masses{{carbon, 12.011}};
+    QTest::newRow("duplicates take the first row")
+        << QStringList{twice, iron} << Masses{{twice, 1.5}, {iron, 55.845}};
+}
+
+void ElementStoreTest::severalSymbolsAreAnsweredTogether() {
+    QFETCH(QStringList, symbols);
+    QFETCH(Masses, masses);
+    Store store;
+    const QByteArray before = digestOf(store.database);
+    const norq::MassesLookup lookup = lookUpAtomicMasses(store.database, symbols);
+    QVERIFY(!lookup.failure);
+    // Equal sizes rule out extra entries, such as a zero mass for an unknown symbol.
+    QCOMPARE(lookup.masses.size(), masses.size());
+    for (auto expected = masses.cbegin(); expected != masses.cend(); ++expected) {
+        QVERIFY2(lookup.masses.contains(expected.key()), qPrintable(expected.key()));
+        QCOMPARE(lookup.masses.value(expected.key()), expected.value());
+    }
+    QCOMPARE(digestOf(store.database), before);
+}
+
+void ElementStoreTest::eachOfSeveralSymbolsTakesItsOwnFirstRow() {
+    const QString du = QStringLiteral("Du");
+    const QString tr = QStringLiteral("Tr");
+    Store store;
+    QFile::remove(store.database);
+    // The rows of the two symbols alternate, and the later ones differ in letter case.
+    QVERIFY(writeElementDatabase(store.database, {{du, 1.5},
+                                                  {tr, 3.5},
+                                                  {QStringLiteral("du"), 2.5},
+                                                  {QStringLiteral("TR"), 4.5}}));
+    // The order of asking must not decide which mass belongs to which symbol.
+    for (const QStringList& symbols : {QStringList{du, tr}, QStringList{tr, du}}) {
+        const norq::MassesLookup lookup = lookUpAtomicMasses(store.database, symbols);
+        QVERIFY(!lookup.failure);
+        QCOMPARE(lookup.masses.value(du), 1.5);
+        QCOMPARE(lookup.masses.value(tr), 3.5);
+    }
+}
+
+void ElementStoreTest::severalSymbolsAreReadAfreshFromAReplacedFile() {
+    const QString iron = QStringLiteral("Fe");
+    const QString carbon = QStringLiteral("C");
+    Store store;
+    const norq::MassesLookup before = lookUpAtomicMasses(store.database, {iron, carbon});
+    QVERIFY(!before.failure);
+    QCOMPARE(before.masses.value(iron), 55.845);
+    QCOMPARE(before.masses.value(carbon), 12.011);
+    // The new file has another mass for iron and no carbon, so neither old mass may come back.
+    QFile::remove(store.database);
+    QVERIFY(writeElementDatabase(store.database, {{iron, 56.0}}));
+    const norq::MassesLookup after = lookUpAtomicMasses(store.database, {iron, carbon});
+    QVERIFY(!after.failure);
+    QCOMPARE(after.masses.value(iron), 56.0);
+    QVERIFY(!after.masses.contains(carbon));
 }
 
 void ElementStoreTest::aSymbolWithAQuoteIsJustASymbolAndTheFileIsUntouched() {
@@ -138,6 +232,13 @@
     // A failure must carry a description, not just a flag.
     QVERIFY(!lookup.failure->description.isEmpty());
     QCOMPARE(lookup.mass, 0.0);
+
+    // Asking for the same symbol together with another one must fail as well.
+    const norq::MassesLookup several =
+        lookUpAtomicMasses(store.database, {QStringLiteral("Fe"), QStringLiteral("C")});
+    QVERIFY(several.failure);
+    QVERIFY(!several.failure->description.isEmpty());
+    QCOMPARE(several.masses.value(QStringLiteral("Fe")), 0.0);
 }
 
 void ElementStoreTest::aMissingFileIsNeverCreated() {
@@ -150,6 +251,10 @@
         const norq::MassLookup lookup = lookUpAtomicMass(path, QStringLiteral("Fe"));
         QVERIFY(lookup.failure);
         QCOMPARE(lookup.mass, 0.0);
+        const norq::MassesLookup several =
+            lookUpAtomicMasses(path, {QStringLiteral("Fe"), QStringLiteral("C")});
+        QVERIFY(several.failure);
+        QVERIFY(several.masses.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 }
@@ -223,6 +328,12 @@
     QCOMPARE(lookup.failure->description,
              QStringLiteral("The element database took longer than a second to answer."));
     QCOMPARE(lookup.mass, 0.0);
+
+    // Several symbols are asked for in one query, which is stopped with the same description.
+    const norq::MassesLookup several =
+        lookUpAtomicMasses(store.database, {QStringLiteral("Fe"), QStringLiteral("C")});
+    QVERIFY(several.failure);
+    QCOMPARE(several.failure->description, lookup.failure->description);
 
     // The next lookup has its own second: a good database answers as usual.
     QFile::remove(store.database);
@@ -247,6 +358,14 @@
             QVERIFY2(!lookup.failure && lookup.mass > 0, qPrintable(symbol));
         }
     }
+    // One lookup for all the current symbols must agree with a lookup for each of them.
+    QStringList currentSymbols;
+    for (const norq::ElementRecord& element : records)
+        currentSymbols << element.currentSymbol;
+    const norq::MassesLookup together = lookUpAtomicMasses(shipped, currentSymbols);
+    QVERIFY(!together.failure);
+    for (const QString& symbol : currentSymbols)
+        QCOMPARE(together.masses.value(symbol), lookUpAtomicMass(shipped, symbol).mass);
     // Each placeholder symbol must give the same mass as the symbol that replaced it.
     const std::pair<const char*, const char*> renamed[] = {
         {"Uub", "Cn"}, {"Uut", "Nh"}, {"Uuq", "Fl"}, {"Uup", "Mc"},
